ChBx shows half-finished states. When Pressed changes, listeners on propertyChanged hear of it before the square and caption have moved and before the two bevel colours have changed places, so a design tool that saves at that moment stores a pressed box with unpressed colours. Reading a bag has the same weakness: a stored Alignment outside 16 bits raises its error after the colours, caption and state have already been replaced. Listeners should find a press complete, and that failed read should leave the control as it was. Keep the notifications, their order and the resulting layout.

The control has two operations that change several fields belonging together: `writePressed` and `readBag`. Both let outside code run, or an error escape, while some of those fields are new and others are still old. That is the common cause of both problems, and the remedy has the same shape in both places: finish the part that can fail or call out either before or after the fields change, never between them.

In `writePressed` the present code sets `pressed_` and immediately calls `notify` for `Pressed`. Only afterwards does it move `square_` and `captionPos_` by `PressedMove` and exchange the colours. The exchange goes through `writeLinSupEsqCor` and `writeLinInfDirCor`, and every property write on these controls notifies. A listener is therefore called three times during one press, and at the first two calls the control is inconsistent.

Take an unpressed box whose upper-left colour is 0x808080 and whose lower-right colour is 0x2C2C2C. On `writePressed(true)`, a listener that calls `writeBag` at the `Pressed` notification stores `Pressed` as true with 0x808080 still in `LinSupEsqCor`. The bag is supposed to hold colours that are already exchanged, because `readBag` assigns them directly and never swaps them. Loading that bag gives a pressed box with the bevel of an unpressed one, and releasing it then puts 0x2C2C2C in the upper left. With the new order, the same listener stores 0x2C2C2C as upper-left and 0x808080 as lower-right.

The second notification is worse, because at that point both colours are 0x2C2C2C and 0x808080 exists only in the local `upperLeft`. If the listener writes `Pressed` back to false there, the nested call exchanges two equal colours and returns. The outer call then writes 0x808080 as the lower-right colour, so the box ends up off with its bevel colours the wrong way round. When the exchange is finished before anyone is told, a nested write starts from a complete press and undoes it completely.

I therefore do the moves and the exchange first, request the repaint, and only then notify. The exchange becomes a `std::swap` on the two fields of `bevel_`, which `readBag` and `writeBag` already access directly. Keeping the two property setters and moving only the `Pressed` notification to the end would not be enough, because the first setter would still notify with both colours equal. It would also change the order of the notifications.

Since the setters are no longer called, `writePressed` has to announce the colours itself. It notifies `Pressed`, then `LinSupEsqCor`, then `LinInfDirCor`, which is the order listeners get today. A write that leaves the state unchanged still notifies `Pressed` once and does nothing else. That matters because many windows set a box to a value it may already have, and the notification for such a write is part of the present behaviour.

The strings passed to `notify` have to be the bag keys. So that a press and the bag cannot drift apart in spelling, I give those three keys one definition each and use it in the defaults, the bag reading, the bag writing and the notifications. The other keys are not announced by this file, so I leave them as literals.

In `readBag` the problem is that reading and assigning alternate. `Alignment` is read with `int16`, which raises error 6 outside 16 bits, and it comes after `face_`, `fore_`, `captionEnabled_`, the font, `caption_`, `pressed_`, the border size and the pointer have been replaced. Suppose an unpressed box with the caption "Total" reads a bag holding the caption "Saldo", `Pressed` true and `Alignment` 70000. Today the error leaves it with the caption "Saldo" and `pressed_` true, but with its old bevel colours and without the layout at the end, so its places do not match its state. With the new code the error is still 6, and the box remains unpressed with the caption "Total".

To get that result I read the control's own values into a local `StoredValues` first and assign nothing until all of them are there. The alternative of remembering the old fields and restoring them in a catch block would be longer, and it would still let a listener see the intermediate state. Reading only `Alignment` early would cover this one value, but the code would then depend on the other reads never raising an error. Taking them all together makes that question irrelevant.

`readPointer` needs separate thought, because it reads and applies in one call, and a stored pointer value can probably be refused. I call it after the local values are complete and before any of the control's own fields change. If it raises an error, the colours, caption and state are still the old ones. One consequence is that for a bag with both a bad pointer and a bad alignment, the alignment's error is now the one reported. `readBorderSize` ignores a value that is not a number, so it can stay among the assignments.

The font is the delicate part. `writeFont` lays the control out and notifies, and today it does so when the colours are new but the caption, state and alignment are old. Moving it to the very end looks natural, but it would change the layout in one case. A stored alignment outside 0 to 2 keeps the caption's left edge from the previous layout, and on a freshly created control that previous layout is probably the one `writeFont` runs while the alignment is still 0. If the stored alignment were set first, there might be no useful place to keep.

So `writeFont` goes before the assignments instead. Its layout still uses the old caption, state and alignment, exactly as it does now, so the place it leaves for the final layout is the same. A listener called at that moment sees the old control with a new font, which is a state an ordinary font change could produce. The remaining assignments follow without a notification, and `layoutControl` finishes the read. If a listener changes a colour while the font is announced, the stored colour now replaces it, which seems right for a control that is being loaded.

This does not make the whole read reversible. The final layout narrows the caption's place to 16 bits, so an extremely wide caption can probably still raise an overflow after the fields are assigned. Handling that would mean measuring a caption the control does not hold yet, and I leave it as it is today.

A test for the press should connect to `propertyChanged`, record the squares, colours and saved bag at each of the three notifications, and expect the final values every time, with the keys in the order `Pressed`, `LinSupEsqCor`, `LinInfDirCor`. A second case should write `Pressed` back from the `LinSupEsqCor` notification and expect the original colours. For the bag, one case should read `Alignment` 70000, expect error 6 and compare the caption, state and colours with those before. Another should read a stored alignment such as 5 into a new control and check that the caption stands where it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements a two-state box with a caption, whose state shows in the square's fill, the position
  * of square and caption, and the order of the bevel colours. A click goes through the same
- * property write as a program's change and only then raises its event. Layout computes the resting
+ * property write as a program's change and only then raises its event. That write settles state,
+ * places and colours before it notifies, and the box's own stored values are all read from a bag
+ * before any of them is applied. Layout computes the resting
  * places first and applies the pressed move last, keeping the unmoved caption place for the next
  * layout. Positions stay in twips until painting, where one conversion serves both square and
  * caption.
@@ -17,8 +19,14 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The keys a press announces. The bag uses the same ones, so each is spelled in one place.
+QString pressedKey() { return QStringLiteral("Pressed"); }
+QString lowerRightKey() { return QStringLiteral("LinInfDirCor"); }
+QString upperLeftKey() { return QStringLiteral("LinSupEsqCor"); }
+
 const BagDefaults& defaults()
 {
     static const BagDefaults table{
@@ -26,9 +34,9 @@
         {QStringLiteral("ForeColor"), OleColor::ButtonText},
         {QStringLiteral("Enabled"), true},
         {QStringLiteral("Caption"), QStringLiteral("Caption")},
-        {QStringLiteral("Pressed"), false},
-        {QStringLiteral("LinInfDirCor"), 0xC0C0C0u},
-        {QStringLiteral("LinSupEsqCor"), OleColor::ButtonText},
+        {pressedKey(), false},
+        {lowerRightKey(), 0xC0C0C0u},
+        {upperLeftKey(), OleColor::ButtonText},
         {QStringLiteral("BorderSize"), QStringLiteral("BorderSize")},  // no number equals it: always written
         {QStringLiteral("MousePointer"), 0},
         {QStringLiteral("Alignment"), 0},
@@ -39,6 +47,36 @@
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, before the result is narrowed
 // to 16 bits.
 qint16 wholeTwips(double twips) { return ControlErrors::narrow16(qint64(Regional::roundHalfEven(twips))); }
+
+// The stored values that the box assigns itself; the frame reads the border size and the pointer.
+struct StoredValues {
+    quint32 face = 0;
+    quint32 fore = 0;
+    bool enabled = true;
+    QFont font;
+    QString caption;
+    bool pressed = false;
+    qint16 alignment = 0;
+    quint32 lowerRight = 0;
+    quint32 upperLeft = 0;
+};
+
+// Takes the values without touching the control, so one that raises an error (an alignment outside
+// 16 bits) does so while the control still has all its old values.
+StoredValues storedValues(const BagReader& in)
+{
+    StoredValues stored;
+    stored.face = in.colour(QStringLiteral("BackColor"));
+    stored.fore = in.colour(QStringLiteral("ForeColor"));
+    stored.enabled = in.boolean(QStringLiteral("Enabled"));
+    stored.font = in.font(QStringLiteral("Font"));
+    stored.caption = in.text(QStringLiteral("Caption"));
+    stored.pressed = in.boolean(pressedKey());
+    stored.alignment = in.int16(QStringLiteral("Alignment"));
+    stored.lowerRight = in.colour(lowerRightKey());
+    stored.upperLeft = in.colour(upperLeftKey());
+    return stored;
+}
 }  // namespace
 
 ChBx::ChBx(QWidget* parent) : CaptionControl(parent)
@@ -53,21 +91,25 @@
 
 void ChBx::writePressed(bool on)
 {
-    const bool was = pressed_;
+    // The moves below are relative and the colours are exchanged, so running them for an unchanged
+    // state would shift the elements again and undo the swap. Such a write is only announced.
+    if (on == pressed_) {
+        notify(pressedKey());
+        return;
+    }
     pressed_ = on;
-    notify(QStringLiteral("Pressed"));
-    // The moves below are relative and the colours are exchanged, so running them for an unchanged
-    // state would shift the elements again and undo the swap.
-    if (on == was)
-        return;
     const int move = on ? -PressedMove : PressedMove;
     square_ += QPointF(move, move);
     captionPos_ += QPointF(move, move);
-    // Kept aside because the next write replaces the upper-left colour.
-    const quint32 upperLeft = LinSupEsqCor();
-    writeLinSupEsqCor(LinInfDirCor());
-    writeLinInfDirCor(upperLeft);
+    // Exchanged in the bevel itself: the two property writes would each notify, the first of them
+    // while both colours were the same.
+    std::swap(bevel_.upperLeft, bevel_.lowerRight);
     update();
+    // A listener may save the control or write Pressed again, so it hears of the press only when
+    // nothing of it is left to do.
+    notify(pressedKey());
+    notify(upperLeftKey());
+    notify(lowerRightKey());
 }
 
 // The state turns over before the event, so a Click handler already reads the new Pressed value.
@@ -134,20 +176,25 @@
 void ChBx::readBag(const PropertyBag& bag)
 {
     const BagReader in = reader(bag, defaults());
-    face_ = in.colour(QStringLiteral("BackColor"));
-    fore_ = in.colour(QStringLiteral("ForeColor"));
-    captionEnabled_ = in.boolean(QStringLiteral("Enabled"));
-    // This already lays out once, with the caption, state and alignment still to be read; the
-    // layout at the end replaces that result.
-    writeFont(in.font(QStringLiteral("Font")));
-    caption_ = in.text(QStringLiteral("Caption"));
-    pressed_ = in.boolean(QStringLiteral("Pressed"));
+    const StoredValues stored = storedValues(in);
+    // Read and applied in one call that may refuse the value, so it runs before the box's own
+    // values change.
+    readPointer(in);
+    // This lays out once and notifies, with the old caption, state and alignment still in place. It
+    // stays ahead of them because a stored alignment outside 0 to 2 keeps the caption's left edge
+    // from this layout; the layout at the end replaces the rest.
+    writeFont(stored.font);
+    face_ = stored.face;
+    fore_ = stored.fore;
+    captionEnabled_ = stored.enabled;
+    caption_ = stored.caption;
+    pressed_ = stored.pressed;
     readBorderSize(in);
-    readPointer(in);
     // Set without writeAlignment's range check, so a value outside 0 to 2 can reach places().
-    alignment_ = in.int16(QStringLiteral("Alignment"));
-    bevel_.lowerRight = in.colour(QStringLiteral("LinInfDirCor"));
-    bevel_.upperLeft = in.colour(QStringLiteral("LinSupEsqCor"));
+    alignment_ = stored.alignment;
+    // Stored as they were shown, so a pressed box's colours are already exchanged.
+    bevel_.lowerRight = stored.lowerRight;
+    bevel_.upperLeft = stored.upperLeft;
     layoutControl();
 }
 
@@ -159,9 +206,9 @@
     out.boolean(QStringLiteral("Enabled"), captionEnabled_);
     out.font(QStringLiteral("Font"), font_);
     out.text(QStringLiteral("Caption"), caption_);
-    out.boolean(QStringLiteral("Pressed"), pressed_);
-    out.colour(QStringLiteral("LinInfDirCor"), bevel_.lowerRight);
-    out.colour(QStringLiteral("LinSupEsqCor"), bevel_.upperLeft);
+    out.boolean(pressedKey(), pressed_);
+    out.colour(lowerRightKey(), bevel_.lowerRight);
+    out.colour(upperLeftKey(), bevel_.upperLeft);
     writeBorderSizeKey(out);
     writePointer(out);
     out.int32(QStringLiteral("Alignment"), alignment_);
